The drawn-frame benchmarks report only averages: the time of a frame and its heap allocations, both spread over every timed iteration. A single frame that stalls or allocates among hundreds barely moves those numbers, yet it is what a player sees as a hitch. Both benchmarks should also report the median, 95th percentile and worst frame time in milliseconds, which timed frame was the worst, and the most heap operations any one frame made. The window benchmark should judge frames by process CPU time, as its mean does. Existing counters and benchmark names stay, and measuring must not allocate.

TimeDrawnFrames runs the timed loop with nothing in it but engine.RunFrame(), and every cost it reports afterwards is a total divided by the iteration count. The library does this for the time, and the function does it itself for allocs_per_frame, where the difference of two AllocationCount readings is divided by state.iterations(). The remaining counter, sprites_drawn, describes only the last drawn frame.

Averages are right for throughput but weak for a frame loop. A game is judged by its slow frames, because one long frame is a visible hitch even when its neighbours are quick. Suppose 100 frames are timed, 99 of them take 4 ms and one takes 40 ms. The present code gives a mean of 4.36 ms, which looks like a slightly slower build and not like a stall.

The allocation counter has the same flaw in a milder form. If one frame out of 500 makes three heap operations, allocs_per_frame becomes 0.006. That is not zero, so a careful reader notices it, but the number does not say whether one frame made three operations or three frames made one each. The most operations made inside any one frame, which is 3 here, tells those two cases apart.

So I want a record of each timed frame, summarised once the loop is over. I put it in a small class, FrameFigures, with BeginFrame and EndFrame around engine.RunFrame() and a Report that fills the counters. For the 100-frame example it gives p50_ms 4, p95_ms 4 and worst_ms 40, and if the stall is the 57th frame, worst_frame_at is 57. The mean is still there beside them.

The record must not disturb what it measures. A vector that grows during the loop would allocate, and allocs_per_frame would then count the benchmark's own bookkeeping. The state knows its iteration count in advance through max_iterations, so the vector is sized in the constructor, before the reading called before is taken. Sizing it, as opposed to reserving capacity, also writes zeros to every element, so the pages are already touched when timing starts.

A histogram with a fixed number of buckets would avoid depending on the iteration count, but it would blur the worst frame into a bucket and would need a range chosen in advance. A frame takes long enough that one 64-bit integer per iteration is a small array. Exact values are cheaper to explain, so I keep them all.

The choice of clock matters because the two benchmarks do not measure the same thing. The window benchmark is registered with MeasureProcessCPUTime, and the comment above it says that this keeps threads of SDL or Mesa from hiding. If its percentiles came from the wall clock, they would include waiting on the X server and could not be set beside its mean. TimeDrawnFrames therefore takes a clockid_t: the window benchmark passes CLOCK_PROCESS_CPUTIME_ID and the headless one passes CLOCK_MONOTONIC.

I prefer clock_gettime to std::chrono here because the standard library has no process CPU clock with nanosecond resolution, and std::clock is coarser. One function then serves both clocks. Process CPU time has one subtlety: if a helper thread finishes its work after RunFrame returns, that work may be charged to the next frame. The total is still right, and a stall still shows, at worst one frame late.

The order of the readings inside the two calls is deliberate. BeginFrame reads the allocation count first and the clock last, and EndFrame reads the clock first. The bookkeeping thus falls outside each frame's own time. It does fall inside the library's mean, but two clock reads, two counter reads and a store are tiny next to a frame reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as (frames * percent + 99) / 100. With 100 frames the 95th percentile is the 95th smallest value, and with 20 frames it is the 19th, so it already differs from the worst. Integer arithmetic avoids the case where multiplying by 0.95 lands a hair above a whole number and rounds up to the wrong frame. I choose 95 over 99 because the 99th percentile would simply repeat the worst value in any run of fewer than 100 frames, and a run of slow frames can be that short.

The smallest case is a single iteration, which the library may use while it looks for a suitable count. The formula then gives rank 1 for both percentiles, so p50_ms, p95_ms and worst_ms are all that one frame's time and worst_frame_at is 1. An empty record would have no worst frame, but Report runs only after the loop has finished, and the loop runs at least once.

The position of the worst frame is worth its counter in the headless benchmark. HeadlessBackend gives every frame the same game time, and the board is let in with a seeded random draw, so the same frame number should mean the same moment of play in each run. A worst frame that keeps its number probably comes from the engine, while one that wanders is probably noise from the machine. Report has to find it before sorting, since sorting loses the order. When several repetitions are averaged that one counter means little, so it is best read from the individual repetitions.

The rest keeps its meaning. The allocs_per_frame and sprites_drawn counters are computed as before, and the checks before and after timing stay where they are. Report comes after the second check, so a board that has drifted out of its claimed state yields no percentiles, just as it yields no other counters now. The benchmark names do not change either, which is why I leave the minimum running time alone: setting it would put a suffix on the name.

This is benchmark code, so what needs pinning down is mostly arithmetic and consistency. The order p50_ms, p95_ms, worst_ms must never decrease, and worst_frame_at must lie between 1 and the iteration count. When allocs_per_frame is 0, most_allocs_in_a_frame must be 0 too, because every window between BeginFrame and EndFrame lies inside the larger one. It still has to be checked on a real run that the added counters leave allocs_per_frame at the 0 which the head comment claims.

@@ -5,8 +5,12 @@
 // shrinks what is drawn; the combo run is made to last, so the label stays up. It checks the
 // state before timing and after, and reports the heap allocations of a drawn frame
 // (allocs_per_frame, counting malloc, calloc, realloc and free as well as operator new: 0).
+// A mean hides the one frame that stalls, so the frames are also timed one by one: the median,
+// the 95th percentile and the worst (p50_ms, p95_ms, worst_ms), which timed frame the worst was,
+// counted from 1 (worst_frame_at), and the most heap operations of any one frame
+// (most_allocs_in_a_frame).
 // The window variant draws the same frame in a window on a private Xvfb, as a machine without a
-// GPU shows it, and reports the process's CPU time a frame.
+// GPU shows it, and reports the process's CPU time a frame, in the mean and frame by frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
-
-#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Backend/VAdmobManager.h"
 #include "Scripts/BallManager.h"
@@ -67,6 +74,59 @@
                std::to_string(engine.GetRenderer().LastDrawCount()) + " world sprites drawn" + at);
 }
 
+// What every timed frame cost on its own: its time by one clock, and its heap operations.
+class FrameFigures {
+public:
+    // Room for `frames` frames, made and touched here, so that taking the figures allocates
+    // nothing while frames are timed.
+    FrameFigures(clockid_t clock, std::size_t frames) : clock_(clock), spent_(frames) {}
+
+    // The clock is read last here and first in EndFrame: the bookkeeping is not the frame's.
+    void BeginFrame() {
+        allocationsAtBegin_ = testing_support::AllocationCount();
+        begin_ = Now();
+    }
+    void EndFrame() {
+        const std::int64_t end = Now();
+        const long made = testing_support::AllocationCount() - allocationsAtBegin_;
+        spent_[ended_++] = end - begin_;
+        mostAllocations_ = std::max(mostAllocations_, made);
+    }
+
+    // Writes the counters, once every frame has ended (there is at least one). Sorts the
+    // times, so the worst frame's place is looked up first.
+    void Report(benchmark::State& state) {
+        const auto worst = std::max_element(spent_.begin(), spent_.end());
+        state.counters["worst_frame_at"] = static_cast<double>(worst - spent_.begin() + 1);
+        std::sort(spent_.begin(), spent_.end());
+        state.counters["p50_ms"] = SortedMilliseconds(50);
+        state.counters["p95_ms"] = SortedMilliseconds(95);
+        state.counters["worst_ms"] = SortedMilliseconds(100);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    // Nanoseconds by the chosen clock.
+    std::int64_t Now() const {
+        timespec now{};
+        clock_gettime(clock_, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    }
+    // The nearest-rank percentile of the sorted times: the smallest time that at least
+    // `percent` of a hundred frames kept within.
+    double SortedMilliseconds(std::size_t percent) const {
+        const std::size_t rank = (spent_.size() * percent + 99) / 100;
+        return static_cast<double>(spent_[rank - 1]) / 1.0e6;
+    }
+
+    clockid_t clock_;
+    std::vector<std::int64_t> spent_;  // nanoseconds, in the order the frames ran
+    std::size_t ended_ = 0;
+    std::int64_t begin_ = 0;
+    long allocationsAtBegin_ = 0;
+    long mostAllocations_ = 0;
+};
+
 // The board, the banner and the combo label, as claimed; false (the benchmark stopped) when
 // they could not be made.
 bool Prepare(benchmark::State& state, engine::Engine& engine) {
@@ -84,17 +144,23 @@
     return true;
 }
 
-void TimeDrawnFrames(benchmark::State& state, engine::Engine& engine) {
+// `clock` times the single frames; it should measure what the benchmark's own mean measures.
+void TimeDrawnFrames(benchmark::State& state, engine::Engine& engine, clockid_t clock) {
     BallManager& balls = *BallManager::Instance();
     for (int i = 0; i < 60; ++i)
         engine.RunFrame();  // textures made, lists grown, the combo's punch over
     if (!FrameAsClaimed(state, engine, balls, "before timing")) return;
 
+    FrameFigures figures(clock, static_cast<std::size_t>(state.max_iterations));
     const long before = testing_support::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        figures.BeginFrame();
         engine.RunFrame();
+        figures.EndFrame();
+    }
     const long made = testing_support::AllocationCount() - before;
     if (!FrameAsClaimed(state, engine, balls, "after timing")) return;
+    figures.Report(state);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     state.counters["sprites_drawn"] = engine.GetRenderer().LastDrawCount();
@@ -109,7 +175,7 @@
         engine::Engine engine(backend, {dir.Path()});
         if (Prepare(state, engine)) {
             backend.SetDrawing(true);
-            TimeDrawnFrames(state, engine);
+            TimeDrawnFrames(state, engine, CLOCK_MONOTONIC);
         }
     }
     sdk::network::Reachability::ClearForced();
@@ -156,7 +222,8 @@
 };
 
 // The same frame in a 540x960 window on an X server without a GPU: the renderer the window
-// picks there, and its present. Process CPU time, so no thread of SDL's or Mesa's hides.
+// picks there, and its present. Process CPU time, so no thread of SDL's or Mesa's hides; the
+// single frames are timed by the same clock, so that they compare with the mean.
 void BM_DrawnGameFrameInAWindowWithoutAGpu(benchmark::State& state) {
     VirtualDisplay display;
     if (!bench::Require(state, !display.Name().empty(), "Xvfb did not start (package xvfb)"))
@@ -175,7 +242,7 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(backend->Renderer(), &info);
             engine::Engine engine(*backend, {dir.Path()});
-            if (Prepare(state, engine)) TimeDrawnFrames(state, engine);
+            if (Prepare(state, engine)) TimeDrawnFrames(state, engine, CLOCK_PROCESS_CPUTIME_ID);
             state.SetLabel(std::string("renderer ") + info.name);
         }
     }
